The ensemble checks in the analysis window's tests can pass on results that are wrong, or fail without saying why. A percentile or a ready count missing from the window can still agree with the command line. A refused file or download is checked only against the ensemble's size, its P90 member and a label, so changed members can go unnoticed. When the command line gives no usable answer, the test reports only mismatched numbers. We want these checks to notice a missing or changed result, and to give the reason when the command line fails.

The ensemble tests compare two pairs of things: the window's outcome with the command line's JSON, and the window's outcome before a refusal with the one after it. Both comparisons use stand-in values or a small sample of the outcome. Some wrong outcomes therefore count as equal, and some failures say nothing about their cause.

I start with commandLineEnsemble. On a timeout after 60 seconds or a non-zero exit code it returns an empty QJsonObject, and the caller goes on to compare. The member count then reads as 0 through toInteger(), so the test does fail, but it shows only two different counts. Whether the program was missing, hung, refused its arguments or printed something else has to be found by hand.

The function should therefore return either the ensemble object or a reason. A small struct, TCommandLineAnswer, holds the object and an Error string that is empty on success. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and so does not suit a function with a result. The caller checks Error with QVERIFY2 before it reads any number.

There are three ways to get no object, and each has its own text. If waitForFinished fails, the process's errorString covers both a program that does not start and one that times out. If the process ends abnormally or with a non-zero code, the code and the standard error are given. If the output has no ensemble object, its first 200 bytes are given, which also covers output that is not JSON at all.

The second weakness is in secondsAt. It gives -1 for an absent percentile, and the JSON side gives -1 for an absent key, so an absence on both sides compares equal. That is deliberate and partly right: a percentile is legitimately empty when its rank falls on a failed member. However, if the shared summarising code stops filling P90 in, both programs lose it together and the test still passes.

I could simply require all three percentiles to be present. That would tie the test to the recorded data, since a member that never reopens can rightly empty P90. What the test can do is work out from the runs themselves whether a percentile should exist. TEnsembleOutcome documents the rule: nearest rank, rounded up, among results sorted ascending with failures last.

secondsAtRank applies that rule independently. It collects ResultSeconds of the runs that succeeded, sorts them, and takes the element at rank (perCent * members + 99) / 100, counted from 1. When the rank lies beyond the reopenings it returns -1, the same value secondsAt gives for an absent percentile, so the two can be compared directly.

Take 40 members, of which 38 reopen, and suppose P90 is missing both in the window and in the JSON. Under the present lines the comparison is -1 against -1 and passes. Under the new lines the rank is 3699 / 100, which is 36 in integer division. Since 36 is within the 38 reopenings, secondsAtRank gives the 36th time, and the comparison with -1 fails. With only 35 reopenings, secondsAtRank gives -1 too, and the absence is accepted as correct.

The ready count has a similar hole. The window's side is ReadyMembers.value_or(0), so a window that lost its target gives 0. If the command line counts 0 members ready by the target, the two agree although the window counted nothing. The label check that follows does not help, because EnsembleReadyText is empty without a target and every string contains the empty string.

I therefore require ReadyMembers to have a value before comparing it, and the ready text to be non-empty before looking for it in the label. Both hold in the program as it stands, because the panel's target follows the plan's default deadline, 06:00 the day after the laying. When the label check fails, the message now shows the label's text.

The third weakness is in the refusal test. After a refusal it compares the number of runs, the P90 index and the label. P90 is an index into the runs and not a time, so another ensemble of the same size can share it. If a refused file altered one member in the middle of the range without moving the summary shown in the label, nothing would fail. The test also dereferences Ensemble() without checking it, so a refusal that dropped the ensemble would give undefined behaviour instead of a clean failure.

answersOf turns an ensemble result into a QStringList: one entry per member with its name and its seconds or its failure, then entries for P10, P50, P90 and the ready count. Comparing that list before and after covers the size and the P90 index that the present lines check, and every member's answer besides. QCOMPARE on a QStringList is already used in this test for the warnings, and it names the index of the first difference. I write the seconds with 17 significant digits, so that two different doubles cannot look alike. An equality operator on the outcome would have to live in another header, and it would report only that something differs.

The weather choice needs the same treatment, since only its Kind is compared today. TWeatherChoice already has a defaulted equality, so I keep a copy taken before the refusal and compare the whole value. That covers the origin, the model, the target and the ensemble pointer. The check on Kind stays, because it also says that the choice is an ensemble in the first place.

The comments that describe the old behaviour have to follow: the one about defaults from an empty object, the one on secondsAt, and the two in the refusal test. The algorithm and vector headers come in for the sort and its container, with optional beside them because the helpers use it directly. The points to verify when this runs are that the recorded ensemble satisfies the rank rule and that each refusal leaves the complete list unchanged. Both follow from the documented behaviour of the outcome and the panel.

@@ -27,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString EnsembleFile = QStringLiteral(KELVARA_TEST_DATA "/weather/ensemble-brussels.json");
@@ -44,8 +48,14 @@
     return scenario;
 }
 
-// The command line's ensemble object for the same laying and target.
-QJsonObject commandLineEnsemble(const QString& target)
+// What the command line answers: its ensemble object, or why there is none.
+struct TCommandLineAnswer {
+    QJsonObject Ensemble;
+    QString Error;  // empty when the object is there
+};
+
+// The command line's answer for the same laying and target.
+TCommandLineAnswer commandLineEnsemble(const QString& target)
 {
     // Runs the built command-line program, KELVARA_CALC, with the same thickness, temperatures,
     // laying and ensemble file, and takes the "ensemble" object of its JSON output.
@@ -56,12 +66,24 @@
             QStringLiteral("2027-07-14"), QStringLiteral("--time"), QStringLiteral("22:00"),
             QStringLiteral("--ensemble"), EnsembleFile, QStringLiteral("--reopen-by"), target,
             QStringLiteral("--json")});
-    // On a timeout after 60 s or a non-zero exit the object is empty, so every value read from it
-    // is the default given to toInteger.
-    if (!calc.waitForFinished(60000) || calc.exitCode() != 0) {
-        return {};
-    }
-    return QJsonDocument::fromJson(calc.readAllStandardOutput()).object().value(u"ensemble").toObject();
+    // Each way to end without an ensemble object has its own text, so that the test says why the
+    // command line gave no answer instead of comparing the window with defaults.
+    if (!calc.waitForFinished(60000)) {
+        return {{}, QStringLiteral("the command line did not finish: ") + calc.errorString()};
+    }
+    if (calc.exitStatus() != QProcess::NormalExit || calc.exitCode() != 0) {
+        return {{},
+            QStringLiteral("the command line ended with code %1: %2")
+                .arg(calc.exitCode())
+                .arg(QString::fromLocal8Bit(calc.readAllStandardError()).trimmed())};
+    }
+    const QByteArray output = calc.readAllStandardOutput();
+    const QJsonObject ensemble = QJsonDocument::fromJson(output).object().value(u"ensemble").toObject();
+    if (ensemble.isEmpty()) {
+        // The start of the output is enough to tell a wrong answer from one that is not JSON.
+        return {{}, QStringLiteral("no ensemble object in the output: ") + QString::fromUtf8(output.left(200))};
+    }
+    return {ensemble, {}};
 }
 
 struct TWindowFixture {
@@ -98,8 +120,50 @@
 qint64 secondsAt(const TEnsembleOutcome& outcome, const std::optional<std::size_t>& member)
 {
     // -1 stands for no member, the same value toInteger(-1) gives when the JSON lacks the key, so
-    // a percentile absent on both sides compares equal.
+    // a percentile absent on both sides compares equal. Whether it may be absent at all is for
+    // secondsAtRank to say.
     return member ? static_cast<qint64>(outcome.Runs.at(*member).ResultSeconds) : -1;
+}
+
+// The seconds at the nearest rank of perCent, worked out from the runs alone: the reopenings in
+// ascending order, then the failures. -1, as secondsAt gives, when the rank falls on a failure.
+qint64 secondsAtRank(const TEnsembleOutcome& outcome, std::size_t perCent)
+{
+    std::vector<double> reopenings;
+    for (const TRunOutcome& run : outcome.Runs) {
+        if (run.Succeeded()) {
+            reopenings.push_back(run.ResultSeconds);
+        }
+    }
+    std::sort(reopenings.begin(), reopenings.end());
+    // perCent of the members, rounded up; the first rank is 1.
+    const std::size_t rank = (perCent * outcome.Runs.size() + 99) / 100;
+    return rank >= 1 && rank <= reopenings.size() ? static_cast<qint64>(reopenings[rank - 1]) : -1;
+}
+
+// Everything an ensemble answers, as lines that QCOMPARE can tell apart: each member with its
+// seconds or its failure, then the percentiles' members and the ready count.
+QStringList answersOf(const TEnsembleResult& result)
+{
+    const TEnsembleOutcome& outcome = result.Outcome;
+    QStringList lines;
+    for (std::size_t n = 0; n < outcome.Runs.size(); ++n) {
+        const TRunOutcome& run = outcome.Runs[n];
+        // 17 significant digits, so that two different times never read the same.
+        const QString answer
+            = run.Succeeded() ? QString::number(run.ResultSeconds, 'g', 17) : QString::fromStdString(run.Failure);
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(result.Ensemble->Members.at(n).Name), answer);
+    }
+    const std::pair<QString, std::optional<std::size_t>> summary[] = {
+        {QStringLiteral("P10"), outcome.P10},
+        {QStringLiteral("P50"), outcome.P50},
+        {QStringLiteral("P90"), outcome.P90},
+        {QStringLiteral("ready"), outcome.ReadyMembers},
+    };
+    for (const auto& [name, value] : summary) {
+        lines << QStringLiteral("%1: %2").arg(name, value ? QString::number(*value) : QStringLiteral("none"));
+    }
+    return lines;
 }
 
 // The ensemble service at 127.0.0.1 while alive.
@@ -193,15 +257,27 @@
     }
     const TEnsembleOutcome& outcome = fixture.Window.Ensemble()->Outcome;
     // The target follows the plan's deadline: 06:00 the next morning.
-    const QJsonObject cli = commandLineEnsemble(QStringLiteral("2027-07-15T06:00"));
+    const TCommandLineAnswer answer = commandLineEnsemble(QStringLiteral("2027-07-15T06:00"));
+    QVERIFY2(answer.Error.isEmpty(), qPrintable(answer.Error));
+    const QJsonObject& cli = answer.Ensemble;
     // The member count, the three percentile times and the ready members must match the command
     // line's.
     QCOMPARE(static_cast<qint64>(outcome.Runs.size()), cli.value(u"members").toInteger());
     QCOMPARE(secondsAt(outcome, outcome.P10), cli.value(u"seconds_p10").toInteger(-1));
     QCOMPARE(secondsAt(outcome, outcome.P50), cli.value(u"seconds_p50").toInteger(-1));
     QCOMPARE(secondsAt(outcome, outcome.P90), cli.value(u"seconds_p90").toInteger(-1));
-    QCOMPARE(static_cast<qint64>(outcome.ReadyMembers.value_or(0)), cli.value(u"ready_members").toInteger(-1));
-    QVERIFY(fixture.Window.EnsembleLabel()->text().contains(EnsembleReadyText(*fixture.Window.Ensemble(), lgFR)));
+    // A percentile missing on both sides is right only where its rank falls on a failed member.
+    QCOMPARE(secondsAt(outcome, outcome.P10), secondsAtRank(outcome, 10));
+    QCOMPARE(secondsAt(outcome, outcome.P50), secondsAtRank(outcome, 50));
+    QCOMPARE(secondsAt(outcome, outcome.P90), secondsAtRank(outcome, 90));
+    // The window has a target, so it must have counted: no count is not a count of 0.
+    QVERIFY(outcome.ReadyMembers.has_value());
+    QCOMPARE(static_cast<qint64>(*outcome.ReadyMembers), cli.value(u"ready_members").toInteger(-1));
+    // An empty ready text would be found in any label.
+    const QString ready = EnsembleReadyText(*fixture.Window.Ensemble(), lgFR);
+    QVERIFY(!ready.isEmpty());
+    QVERIFY2(fixture.Window.EnsembleLabel()->text().contains(ready),
+        qPrintable(fixture.Window.EnsembleLabel()->text()));
     // The answer drawn beside the frame's is the control's, and says so.
     QVERIFY2(fixture.Window.SummaryLabel()->text().contains(
                  EnsembleTexts::Text(lgFR, TEnsembleText::AnswerTopMember).arg(QStringLiteral("control"), QString())),
@@ -232,9 +308,11 @@
     QFETCH(QString, message);
     TWindowFixture fixture;
     fixture.Show();
-    // A good ensemble comes first; its outcome and label must survive the refusal below.
+    // A good ensemble comes first; its answers, the weather choice and the label must survive the
+    // refusal below.
     QVERIFY(fixture.Members([&] { fixture.Import(EnsembleFile); }));
-    const TEnsembleOutcome before = fixture.Window.Ensemble()->Outcome;
+    const QStringList before = answersOf(*fixture.Window.Ensemble());
+    const TWeatherChoice chosen = fixture.Window.WeatherView()->Choice();
     const QString summary = fixture.Window.EnsembleLabel()->text();
     QTemporaryDir dir;
     TLocalForecastServer server;
@@ -257,12 +335,15 @@
         // The fetcher's failed signal must come within 10 s.
         QVERIFY(failed.wait(10000));
     }
-    // Exactly one warning, with the case's text. The choice stays Ensemble, and the ensemble's
-    // size, its P90 and the label are as before.
+    // Exactly one warning, with the case's text. The choice stays the same ensemble, with its
+    // origin and target.
     QCOMPARE(fixture.Presenter.Warnings, QStringList{message});
     QCOMPARE(fixture.Window.WeatherView()->Choice().Kind, TWeatherKind::Ensemble);
-    QCOMPARE(fixture.Window.Ensemble()->Outcome.Runs.size(), before.Runs.size());
-    QCOMPARE(fixture.Window.Ensemble()->Outcome.P90, before.P90);
+    QVERIFY(fixture.Window.WeatherView()->Choice() == chosen);
+    // The window still holds an ensemble, and every member, the percentiles, the ready count and
+    // the label are as before.
+    QVERIFY(fixture.Window.Ensemble().has_value());
+    QCOMPARE(answersOf(*fixture.Window.Ensemble()), before);
     QCOMPARE(fixture.Window.EnsembleLabel()->text(), summary);
 }
 
